The quaternion tests compare results as rotations, so a quaternion and its negation pass as the same value. That suits most checks, but a result with every sign flipped goes unnoticed where the sign is part of the expected outcome. I want the tests to pin the sign for the components Euler produces, including a full turn, for inverting non-unit input, for normalising, and for blending between quaternions of opposite sign. They should also state that the equality operator tells a quaternion from its negation. Engine behaviour stays as it is.

The quaternion overload of Near delegates to Approximately, which treats q and -q as equal. That is the right default here, because both describe the same rotation and most checks care about nothing else. The comment above the helper already admits the cost: where the sign matters, the helper cannot show it. Nothing next to it offers an alternative, so checks that spell out raw components still go through a comparison that ignores half of what they spell out.

The Euler component checks show the problem. They expect {0, SQRT_HALF, 0, SQRT_HALF} for a 90 degree yaw, yet Near would equally accept {0, -SQRT_HALF, 0, -SQRT_HALF}. The inverse check is similar. Quaternion::Inverse({0, 0, 0, 2}) has squared length 4, so w becomes 2 / 4 = 0.5 and the check passes, but a w of -0.5 would pass as well. The values are right today; the checks simply claim more precision than they have.

I add a second helper, NearWithSign, which compares the four components one by one with a tolerance of 1e-4, the same as the default of Approximately. It returns an AssertionResult like its neighbour, so a failure prints both quaternions. I leave Near alone, because making it strict would break checks that rely on it for rotations, such as any that reach the same orientation with the opposite sign. Its comment now points to the strict helper instead of only stating the limitation.

Using EXPECT_EQ is the obvious alternative, since the quaternion operator== does notice the sign. However, it asks for a dot product above 1 - 1e-6, which only makes sense for unit quaternions. For the inverse result {0, 0, 0, 0.5f} the dot product with itself is 0.25, so that value does not even equal itself under the operator. A component comparison has no such restriction, and it works for unit and non-unit results alike.

For Euler I move the two existing component checks to the strict helper and add two inputs. A yaw of -90 should give {0, -SQRT_HALF, 0, SQRT_HALF}, with only y negative. A yaw of 360 is the more interesting case: half of it is 180 degrees, whose cosine is -1, so the result is {0, 0, 0, -1} within rounding. Near would call that the identity, while NearWithSign records that a full turn lands on the negated quaternion.

For Inverse, a half turn is the input that exposes the weakness best. With {0, 2, 0, 0} the squared length is 4 and the vector part is negated, so the result is {0, -0.5f, 0, 0}. If the negation were lost, the result would be {0, 0.5f, 0, 0}, which Near accepts because it is exactly the negated value. The strict check rejects it. I also add {0, 0, 0, -2}, which must give -0.5 in w, so that a negative w is seen to survive the division.

For Nlerp, the existing negB check at t = 0.5 shows that the short way is taken, but not which sign comes out. The blend negates its second operand when the dot product is negative, so the result keeps the sign of the first. At t = 1 this is easy to state: blending from a to negB must end on b, and blending from negB to a must end on {0, 0, 0, -1}, the negated identity. A version that negated the first operand instead would still pass the 0.5 check, but it would fail both of these.

In the equality test I name the negated quaternion so that three checks can share it. Approximately still has to accept it, operator== has to refuse it because the dot product is about -1, and NearWithSign has to refuse it too, which guards the new helper against becoming as lenient as Near. Normalising {0, 0, 0, -2} divides by a length of 2 and must yield {0, 0, 0, -1}, not the identity. All of these expectations follow from the inline arithmetic in the quaternion header, so no engine code has to change.

@@ -20,10 +20,22 @@
 }
 
 // Compares rotations, not components: q and -q count as near, as the equality test at the end
-// checks. Where the sign matters, this helper cannot show it.
+// checks. Where the sign matters, this helper cannot show it; NearWithSign below can.
 testing::AssertionResult Near(Quaternion actual, Quaternion expected) {
     if (Approximately(actual, expected)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << actual << " is not near " << expected;
+}
+
+// Compares components, so q and -q differ. Unlike ==, which expects a dot product of 1, it also
+// works for quaternions that are not unit length.
+testing::AssertionResult NearWithSign(Quaternion actual, Quaternion expected) {
+    constexpr float eps = 1e-4f;
+    if (Mathf::Abs(actual.x - expected.x) <= eps && Mathf::Abs(actual.y - expected.y) <= eps &&
+        Mathf::Abs(actual.z - expected.z) <= eps && Mathf::Abs(actual.w - expected.w) <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual << " is not near " << expected << " in every component";
 }
 
 // Sine and cosine of 45 degrees. A quaternion stores half the angle, so a 90 degree turn about one
@@ -53,8 +65,11 @@
         SCOPED_TRACE(testing::Message() << "Euler" << c.euler << " * " << c.input);
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
     }
-    EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0), {0, SQRT_HALF, 0, SQRT_HALF}));
-    EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0), {SQRT_HALF, 0, 0, SQRT_HALF}));
+    EXPECT_TRUE(NearWithSign(Quaternion::Euler(0, 90, 0), {0, SQRT_HALF, 0, SQRT_HALF}));
+    EXPECT_TRUE(NearWithSign(Quaternion::Euler(90, 0, 0), {SQRT_HALF, 0, 0, SQRT_HALF}));
+    EXPECT_TRUE(NearWithSign(Quaternion::Euler(0, -90, 0), {0, -SQRT_HALF, 0, SQRT_HALF}));
+    // A full turn rotates nothing, but half of 360 is 180, whose cosine makes w -1 and not 1.
+    EXPECT_TRUE(NearWithSign(Quaternion::Euler(0, 360, 0), {0, 0, 0, -1}));
 }
 
 TEST(MathQuaternionTest, EulerAppliesZThenXThenY) {
@@ -234,7 +249,11 @@
                      Vector3::Forward()));
     // Input that is not unit length is divided by its squared length: 2 / 4 = 0.5. A bare
     // conjugate would leave 2.
-    EXPECT_TRUE(Near(Quaternion::Inverse({0, 0, 0, 2}), {0, 0, 0, 0.5f}));
+    EXPECT_TRUE(NearWithSign(Quaternion::Inverse({0, 0, 0, 2}), {0, 0, 0, 0.5f}));
+    EXPECT_TRUE(NearWithSign(Quaternion::Inverse({0, 0, 0, -2}), {0, 0, 0, -0.5f}));
+    // A half turn and its inverse are the same rotation, so just the sign shows that the vector
+    // part was negated.
+    EXPECT_TRUE(NearWithSign(Quaternion::Inverse({0, 2, 0, 0}), {0, -0.5f, 0, 0}));
 }
 
 TEST(MathQuaternionTest, RotateTowardsIsCappedAndNeverOvershoots) {
@@ -263,6 +282,10 @@
     EXPECT_TRUE(Near(Quaternion::Nlerp(a, b, 2), b));
     EXPECT_TRUE(Near(Quaternion::Nlerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(Near(Quaternion::Nlerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The second operand is the one that flips, so the result keeps the sign of the first: from a
+    // the blend ends on b, and from negB it ends on the negated identity.
+    EXPECT_TRUE(NearWithSign(Quaternion::Nlerp(a, negB, 1), b));
+    EXPECT_TRUE(NearWithSign(Quaternion::Nlerp(negB, a, 1), {0, 0, 0, -1}));
     Quaternion mid = Quaternion::Nlerp(a, b, 0.3f);
     // A straight blend of two unit quaternions falls inside the unit sphere, so length 1 at t =
     // 0.3 shows that the result is normalised again.
@@ -292,7 +315,13 @@
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::Identity());
 
     Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_TRUE(Approximately(q, {-q.x, -q.y, -q.z, -q.w}));
+    Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_TRUE(Approximately(q, negated));
+    // The operator is stricter: it needs a dot product close to 1, and opposite signs give -1.
+    EXPECT_FALSE(q == negated);
+    EXPECT_FALSE(NearWithSign(negated, q));
+    // Normalising changes the length and leaves the sign as it was.
+    EXPECT_TRUE(NearWithSign(Quaternion::Normalize({0, 0, 0, -2}), {0, 0, 0, -1}));
     // One degree must count as a difference, which bounds how loose the comparison may become.
     EXPECT_FALSE(Approximately(Quaternion::Euler(0, 1, 0), Quaternion::Identity()));
     EXPECT_TRUE(Quaternion::Euler(0, 90, 0) == Quaternion::AngleAxis(90, Vector3::Up()));
